The accelerator key tests say that the edit and pane keys must still work inside the form's edit fields, but they leave part of that unproven. Test data rows do not say what is selected, so copying, cutting or pasting with part of the air temperature selected, or with only a caret, is not pinned down. The pane keys are never pressed in a field. For keys without a frame action, only the missing binding is checked, not that the frame refuses their command. Please cover these cases, including undo afterwards, so a regression shows up.

The comment above EditKeysTest states a rule: the accelerator table's edit and pane keys have no command in the program, and they must still do their ordinary work inside the form's edit fields. The class declares two checks for it, editKeysReachTheField and onlyKeysWithCommandsAreBound. The first covers the copy, cut, paste and undo keys on the air temperature field, and the second covers the binding of keys to frame actions. The rule is wider than these two checks, and I want the tests to catch up with it.

The first gap is the selection. According to the header comment, a data row gives the key, the clipboard text before, and the two texts expected after. It says nothing about what is selected, so every row probably starts from the same selection. The result of an edit key depends on the selection, though. A handler that replaced the line edit's own copy with one that always takes the whole text would give the right answer when everything is selected and a wrong one when only the "5" of "50" is.

The second gap is the pane keys. The class comment puts them in the same sentence as the edit keys, yet neither declared test is about pressing them in a field. Their work there is also different: a line edit has no use for them, so the right outcome is that nothing happens. I therefore reword the class comment so that the edit keys do their ordinary work and the pane keys leave the fields alone.

The third gap is in onlyKeysWithCommandsAreBound. For an accelerator whose command is not handled, the loop compares pBound != nullptr, which is false, with IsHandledCommand, which is also false, and moves on. That proves that no action of the frame holds the key. It does not prove that CommandAction has no action for the command, nor that OnCmdMsg refuses it. The frame's interface promises both: CommandAction gives nullptr when there is none, and OnCmdMsg returns false for the edit and pane commands of the table.

For the selection I prefer a second data-driven test, editKeysFollowTheSelection, to more columns in the existing table. New columns there would force a start and a length into every existing row without making those rows any stronger. The new table has nStart and nLength, and the test passes them to setSelection. A length of 0 only places the caret, so one pair of numbers describes both a partial selection and no selection at all.

Two rows show the difference. With the first digit of "50" selected and "x" on the clipboard, Ctrl+X must leave "0" in the field and "5" on the clipboard. With the caret between the digits and "7" on the clipboard, Ctrl+V must give "570" and leave the clipboard at "7". The value 570 is far beyond any air temperature the form accepts, but the form clamps a field when it is left, and the test never leaves it. The text is therefore still exactly what the key produced.

The caret rows for copy and cut matter because the right result is that nothing changes. Ctrl+C without a selection must keep the "x" on the clipboard and not empty it. Shift+Delete without a selection is the more interesting one: the line edit treats it as cut, so it must not fall back to a plain Delete and remove the "0" after the caret. Both rows expect "50" in the field and "x" on the clipboard.

Each row then ends with Ctrl+Z. Where the key changed the field, one undo must bring back "50". That includes the paste over the selected "5", where the removal and the insertion form a single step for the line edit. Where the key changed nothing, there is nothing to undo, because the program's own setText clears the undo history, and "50" stays. The clipboard must keep its text in either case, since undo belongs to the field. Putting this step in the test body spares a separate set of undo rows.

For the pane keys I take the combinations from MainFrameAccelerators, choosing the entries whose command is ID_NEXT_PANE or ID_PREV_PANE, and do not write the keys into the test. The test then follows the table if a key changes. The danger of such a loop is that it passes without pressing anything, so it counts the keys and requires nPressed to be above zero. After each press the field must still have the focus, the text "50" and its full selection. At the end the clipboard must still hold "x", and the disclaimer must be the only recorded dialog.

The refused commands fit into the existing loop as an else branch beside the bound case. For a bound key nothing changes: its action is still compared with CommandAction and nBound is still counted. For a key such as next pane, where today only false is compared with false, CommandAction must now also be null and OnCmdMsg must return false. The expected count of 7 bound keys remains as it is.

The header comment announces two things and describes a single row layout, so it has to change as well. It should mention the selection rows, the refused commands and the pane keys. No program code has to move: these checks state what the frame's interface and the line edit already promise. They use StartedApp, the clipboard and QLineEdit, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks two things about the accelerator keys. Copy, cut, paste and undo keys act on the air
- * temperature field through its ordinary line-edit behaviour. Only accelerators whose command the
- * frame handles are bound to frame actions. Each data row gives the key, the clipboard text
- * before, and the field and clipboard texts expected after.
+ * Checks three things about the accelerator keys. Copy, cut, paste and undo keys act on the air
+ * temperature field through its ordinary line-edit behaviour, whatever part of it is selected. Only
+ * accelerators whose command the frame handles are bound to frame actions; the frame refuses the
+ * other commands. The pane keys change nothing in the field. Each data row gives the key, the
+ * clipboard text before, and the field and clipboard texts expected after; the selection rows also
+ * give the selection.
  */
 #include <QAction>
 #include <QClipboard>
@@ -15,14 +17,17 @@
 #include "MainFrameResources.h"
 #include "SuiteMain.h"
 
-// The accelerator table's edit and pane keys have no command in the program; they must still do their
-// ordinary work inside the form's edit fields.
+// The accelerator table's edit and pane keys have no command in the program; the edit keys must still do
+// their ordinary work inside the form's edit fields, and the pane keys must leave those fields alone.
 class EditKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void editKeysReachTheField_data();
     void editKeysReachTheField();
+    void editKeysFollowTheSelection_data();
+    void editKeysFollowTheSelection();
     void onlyKeysWithCommandsAreBound();
+    void paneKeysLeaveTheFieldAlone();
 };
 
 void EditKeysTest::editKeysReachTheField_data() {
@@ -80,6 +85,57 @@
     QCOMPARE(started.ui.m_dialogs.size(), std::size_t{1});  // the disclaimer only
 }
 
+void EditKeysTest::editKeysFollowTheSelection_data() {
+    // The selection in the field's "50"; length 0 only places the caret at nStart.
+    QTest::addColumn<int>("nStart");
+    QTest::addColumn<int>("nLength");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QString>("clipboardBefore");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("Ctrl+C copies the part") << 0 << 1 << (Qt::CTRL | Qt::Key_C) << "x"
+                                            << "50"
+                                            << "5";
+    QTest::newRow("Ctrl+X cuts the part") << 0 << 1 << (Qt::CTRL | Qt::Key_X) << "x"
+                                          << "0"
+                                          << "5";
+    QTest::newRow("Ctrl+V replaces the part") << 0 << 1 << (Qt::CTRL | Qt::Key_V) << "7"
+                                              << "70"
+                                              << "7";
+    QTest::newRow("Ctrl+C at the caret") << 1 << 0 << (Qt::CTRL | Qt::Key_C) << "x"
+                                         << "50"
+                                         << "x";
+    QTest::newRow("Shift+Delete at the caret") << 1 << 0 << (Qt::SHIFT | Qt::Key_Delete) << "x"
+                                               << "50"
+                                               << "x";
+    QTest::newRow("Ctrl+V at the caret") << 1 << 0 << (Qt::CTRL | Qt::Key_V) << "7"
+                                         << "570"
+                                         << "7";
+}
+
+void EditKeysTest::editKeysFollowTheSelection() {
+    QFETCH(int, nStart);
+    QFETCH(int, nLength);
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QString, clipboardBefore);
+    QFETCH(QString, fieldAfter);
+    QFETCH(QString, clipboardAfter);
+    StartedApp started;
+    QLineEdit& field = started.Edit(IDC_AIR_TEMP);
+    field.setFocus();
+    field.setSelection(nStart, nLength);
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+
+    started.Press(keys);
+    QCOMPARE(field.text(), fieldAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+
+    // One undo takes back what the key did, if anything, and never touches the clipboard.
+    started.Press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(field.text(), QStringLiteral("50"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
 void EditKeysTest::onlyKeysWithCommandsAreBound() {
     StartedApp started;
     int nBound = 0;
@@ -97,11 +153,35 @@
         if (pBound) {
             QCOMPARE(pBound, started.Frame().CommandAction(accelerator.nCommandId));
             ++nBound;
+        } else {
+            // No other way to the command either: it has no action and no target takes it.
+            QVERIFY(!started.Frame().CommandAction(accelerator.nCommandId));
+            QVERIFY(!started.Frame().OnCmdMsg(accelerator.nCommandId));
         }
     }
     // New, Open, Save, Print, Shift+F1, F1 and Ctrl+K (Keep for Comparison).
     QCOMPARE(nBound, 7);
 }
 
+void EditKeysTest::paneKeysLeaveTheFieldAlone() {
+    StartedApp started;
+    QLineEdit& field = started.Edit(IDC_AIR_TEMP);
+    field.setFocus();
+    field.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    int nPressed = 0;
+    for (const AcceleratorResource& accelerator : MainFrameAccelerators()) {
+        if (accelerator.nCommandId != ID_NEXT_PANE && accelerator.nCommandId != ID_PREV_PANE) continue;
+        started.Press(accelerator.keys);
+        ++nPressed;
+        QVERIFY(field.hasFocus());
+        QCOMPARE(field.text(), QStringLiteral("50"));
+        QCOMPARE(field.selectedText(), QStringLiteral("50"));
+    }
+    QVERIFY(nPressed > 0);  // the table has pane keys, so the loop has tested something
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+    QCOMPARE(started.ui.m_dialogs.size(), std::size_t{1});  // the disclaimer only
+}
+
 REGISTER_TEST_SUITE(EditKeysTest);
 #include "EditKeysTest.moc"
